The shared routine behind both `BindTraceCallback` overloads takes its requests as two adjacent raw pointers of the same type. Its two loops over the requests each spell out the same pointer stepping by hand. Nothing ties the two pointers together, so a swapped pair would still compile, and the loop header has to be kept right in two places. Please make the requests travel through that routine as one value, and let both loops simply visit each request. Binding results, error texts, the order of steps and both public signatures must stay as they are.

`Bind` receives `begin` and `end` as two separate `const FieldBindingRequest*` parameters and walks them twice: once to build the field mask and store type codes, and once to store value indices. Both loops have the identical header, `for (const FieldBindingRequest* request = begin; request != end; ++request)`. The two pointers only mean something together, yet the signature treats them as independent arguments. Because they have the same type and sit next to each other, the compiler accepts them in either order, and a swapped pair would send `++request` away from `end`.

I want a small `RequestRange` struct in the anonymous namespace that holds the two pointers and offers `begin()` and `end()`. That is all a range-based `for` needs, so both loops become `for (const FieldBindingRequest& request : requests)`. The stepping and the end comparison then have no handwritten copy in `Bind`. The two public overloads are the only places that pair up the pointers, and each does it in one line next to the data it comes from.

The standard `std::span` would express the same idea, but it needs C++20. The headers use `inline constexpr` variables, which only tells me that the project is at C++17 or later, so I do not want to raise the requirement for a cleanup. Another option is to make the array overload copy its requests into a `std::vector` and forward to the vector overload. That would remove the pointer pair as well, but it adds a heap allocation and a copy to calls that work on the caller's array in place today. A four-line struct body costs less than either.

The loop variable should be a const reference and not a copy. `FieldBindingRequest` is just four small members, so a copy would also work, but a reference matches what the pointer does now. Constness does not get in the way of the results: `indexDestination` and `typeDestination` are `uint32_t*` members, so through a const request the pointers themselves are const while the integers they point to stay writable. `*request.indexDestination = index` therefore compiles and stores to the same place as `*request->indexDestination = index`.

Take an array of three requests named "A", "B" and null. The scan in the array overload leaves `end` at `requests + 2`. Today `Bind` gets `requests` and `requests + 2` as two arguments, and each loop visits "A" and then "B". With the new form, `RequestRange` holds the same two pointers and each loop again visits "A" and then "B", never the sentinel. If those fields have indices 3 and 35, both versions compute `1u << 3` for each of them and end with a mask of 8.

An empty vector is the other case worth checking. Its `data()` may be null, but adding a size of zero to it is well defined, so the two pointers are equal. The current loops run zero times and `CreateEventClass` is called with a mask of 0. The range-based loops also compare `begin()` with `end()` before the first step, so they run zero times too and the mask is again 0. An array whose first name is null gives the same empty range.

The bodies of the loops must keep their decisions exactly. A missing optional field still hits `continue` before the mask and the type code are touched, and a missing required field still writes its message and returns false. In the second loop, an index equal to `kNoValueIndex` is still skipped for an optional request and is still an error for a required one. Since `RequestRange` only holds pointers, the requests have to outlive it. They do, because `Bind` finishes before either overload returns, and I will state that requirement in a comment on the struct.

Callers such as the subsystem agent and the counter callbacks go through the public overloads, whose signatures do not move, so they need no change. Tests should pin down that a vector and a null-terminated array with the same requests store the same indices and type codes, and that the sentinel is never looked up. A request list that is empty in either form, and one that mixes a missing optional field with a present one, would cover the edges of the range.

@@ -10,10 +10,19 @@
 namespace vantric {
 namespace {
 
+// Holds pointers only, so the requests must outlive it.
+struct RequestRange {
+    const FieldBindingRequest* first;
+    const FieldBindingRequest* last;  // one past the final request
+
+    const FieldBindingRequest* begin() const { return first; }
+    const FieldBindingRequest* end() const { return last; }
+};
+
 // Works over any contiguous run of requests.
-bool Bind(ZVT::ComponentTraceInterface* trace, const char* sourceName,
-          const FieldBindingRequest* begin, const FieldBindingRequest* end, void* userData,
-          ZVT::EventCallback callback, std::ostream& errors, ZVT::EventClass** createdClass) {
+bool Bind(ZVT::ComponentTraceInterface* trace, const char* sourceName, RequestRange requests,
+          void* userData, ZVT::EventCallback callback, std::ostream& errors,
+          ZVT::EventClass** createdClass) {
     ZVT::TraceSource* source = trace->FindTraceSource(sourceName);
     if (source == nullptr) {
         errors << "Could not find " << sourceName << " source";
@@ -21,31 +30,31 @@
     }
     // Each field sets bit FieldIndex % 32, so field indices 3 and 35 set the same bit.
     uint32_t mask = 0;
-    for (const FieldBindingRequest* request = begin; request != end; ++request) {
-        ZVT::EventFieldType* field = source->FindField(request->name);
+    for (const FieldBindingRequest& request : requests) {
+        ZVT::EventFieldType* field = source->FindField(request.name);
         if (field == nullptr) {
             // An absent optional field adds no bit and leaves both its destinations untouched.
-            if (request->optional) continue;
-            errors << "No field " << request->name << " found in " << sourceName
+            if (request.optional) continue;
+            errors << "No field " << request.name << " found in " << sourceName
                    << " trace source";
             return false;
         }
         mask |= 1u << (field->FieldIndex() % 32);
-        if (request->typeDestination != nullptr) *request->typeDestination = field->TypeCode();
+        if (request.typeDestination != nullptr) *request.typeDestination = field->TypeCode();
     }
     ZVT::EventClass* eventClass = source->CreateEventClass(mask);
     if (eventClass == nullptr) {
         errors << "Unable to register event class for " << sourceName << " trace source.";
         return false;
     }
-    for (const FieldBindingRequest* request = begin; request != end; ++request) {
+    for (const FieldBindingRequest& request : requests) {
         // Indices are read back from the created class. An optional field it lacks is skipped,
         // while a required one fails even though the class already exists.
-        const uint32_t index = eventClass->GetValueIndex(request->name);
+        const uint32_t index = eventClass->GetValueIndex(request.name);
         if (index != ZVT::kNoValueIndex) {
-            *request->indexDestination = index;
-        } else if (!request->optional) {
-            errors << "Unable to GetValueIndex for " << sourceName << "." << request->name << ".";
+            *request.indexDestination = index;
+        } else if (!request.optional) {
+            errors << "Unable to GetValueIndex for " << sourceName << "." << request.name << ".";
             return false;
         }
     }
@@ -65,8 +74,8 @@
                        const std::vector<FieldBindingRequest>& requests, void* userData,
                        ZVT::EventCallback callback, std::ostream& errors,
                        ZVT::EventClass** createdClass) {
-    return Bind(trace, sourceName, requests.data(), requests.data() + requests.size(), userData,
-                callback, errors, createdClass);
+    const RequestRange range{requests.data(), requests.data() + requests.size()};
+    return Bind(trace, sourceName, range, userData, callback, errors, createdClass);
 }
 
 bool BindTraceCallback(ZVT::ComponentTraceInterface* trace, const char* sourceName,
@@ -76,7 +85,8 @@
     // Stops at the request whose name is null. That sentinel itself is outside the range.
     const FieldBindingRequest* end = requests;
     while (end->name != nullptr) ++end;
-    return Bind(trace, sourceName, requests, end, userData, callback, errors, createdClass);
+    const RequestRange range{requests, end};
+    return Bind(trace, sourceName, range, userData, callback, errors, createdClass);
 }
 
 }  // namespace vantric
